For the 50-ticket job, the print bench reports only wall time, wall time per page, peak memory and OK or FAILED. We can't tell whether a slow job spent its time before the first page went out or while the printer was taking pages. Please report when sending began, when the printer's count of pages taken first and last grew, the pace between those two and the longest wait. The answer should also be useful: show the error text when the job fails, and don't call a job that printed with a warning FAILED. Peak memory must still be measured on the print alone.

The job section of the bench forks, calls print in the child and reduces everything the child knows to an exit code: 0 when the answer equals "OK", 1 otherwise. The parent then has the wall clock, the `rusage` from `wait4` and that single bit. Whatever happened between the start and the end of the job is lost, and so is the text that print answered.

That leaves one figure covering two very different phases. Before any page byte is written, the print service checks every page, connects and asks the printer's status. After that it draws and sends pages while the printer takes them. With `wall / 50` as the only per-page number, a slow status answer and a slow page pipeline look the same, although they call for work in different parts of the code.

The answer is also misread. The print service answers "OK" followed by `warning_separator` and a text when the job printed but the operator should know something. The child compares the whole string with "OK", so a job that printed with the paper running low ends in `_exit(1)` and the bench says FAILED. A real failure loses its reason, because the operator text never leaves the child.

The means to do better already exist. `print` takes `print_hooks`, where `sending` is called once right before the first byte of the pages and `pages_taken` is called each time the count of pages taken grows. Both run on the thread that prints, so plain captured locals are enough to record the times and no locking is needed.

The simplest alternative is to drop the fork and call print with hooks directly in the bench process. I reject that because the page figures run earlier in the same process, and their memory would count towards the peak. The existing comment gives this as the reason for the child, and it still holds. The child therefore stays, and it needs a channel wider than an exit code to tell its parent what it learned.

I use a pipe carrying one JSON text. The file already uses nlohmann::json, so the child can put the answer, the sending time and a list of count and time pairs into one object and dump it, and the parent can parse it without a format of its own. The child writes only after print has returned, so writing the report does not fall between the marks it describes.

The order in the parent matters. It has to close its copy of the write end, or `read` would never see the end of the stream. It also has to read to the end before calling `wait4`, because a child blocked on a full pipe would never exit. Fifty marks are a small text, but the safe order costs nothing. The wall time is still taken after `wait4`, so it now also includes the short write of the report.

All times should share one origin. The parent takes `started` before the fork and the child inherits the value, so a mark at some number of milliseconds can be compared directly with the wall figure. If the child took its own start, the cost of the fork would be hidden between the two.

The count of pages taken may jump by more than one page at a time, so a median of the gaps would mislead: one gap might cover a single page and the next one thirty. I divide the time between the first and last marks by the number of pages between them, and I print the longest gap separately to expose a stall. When there is only one mark, or the count did not grow after it, there is no pace to compute and that line is left out, which also avoids a division by zero.

Take a job whose marks are 1 page at 120 ms, 20 pages at 500 ms and 50 pages at 1100 ms, with a wall time of 1150 ms. The present code prints 1150.0 ms and 23.00 ms a page, and nothing else about time. The new code prints that too, then the first count, 1 at 120.0 ms, and the last, 50 at 1100.0 ms. Between them it gives 980 ms over 49 pages, which is 20.00 ms a page, with a longest wait of 600.0 ms. For the answer "OK\nPouco papel na impressora.", the present code prints FAILED, while the new code prints "OK (Pouco papel na impressora.)".

The failure cases need care because the bench asserts nothing and should carry on. If the printer is refused at the status check, `sending` never fires, so `sending_ms` stays empty and only the wall line appears, with the error text after "FAILED: ". If the child dies before it writes, the parent reads an empty text. Parsing that without exceptions gives a discarded value, and the bench says that the printing process gave no answer. A pipe that cannot be created ends the same way, with zero figures.

The per-page division moves into a function, so the number of tickets is needed there as well as in the banner, in the job's payload and in the pages drawn for the peer. The peer's pages are meant to be the same fifty, so I give the number one name, `job_tickets`, and use it in all of those places. Its value stays 50. The plain success line keeps its wording, with "answer OK" at the end, in case somebody compares outputs by eye or by script.

A bench has no test of its own, but the behaviour worth pinning down is clear. A clean job should still say "answer OK", a warning should appear in brackets after OK, and a refused job should show its reason without any page marks. On a finished job, the last count should be 50 and its time should be no greater than the wall time. I would check these by hand against the virtual printer, including one run with the printer unreachable.

@@ -1,5 +1,6 @@
-// Print pipeline figures: page render + raster times, a 50-ticket job through the printer, and
-// our side of the comparison with the peer encoder. Prints figures; asserts nothing.
+// Print pipeline figures: page render + raster times, a 50-ticket job through the printer (when
+// its pages start and when they are taken), and our side of the comparison with the peer
+// encoder. Prints figures; asserts nothing.
 //   print_bench PRINTER_ADDRESS PAGES_OUT_DIR
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,99 @@
       label, median(total), median(render), median(raster), median(cpu), runs);
 }
 
+// Tickets, so pages, of the printed job and of the pages kept for the peer.
+constexpr int job_tickets = 50;
+
+struct taken_mark {
+  std::size_t pages = 0;  // pages of the job the printer had taken
+  double ms = 0;          // since the job started
+};
+
+struct job_run {
+  double wall_ms = 0;
+  double peak_mib = 0;
+  std::string answer;                // print()'s own; empty when the child ended without one
+  std::optional<double> sending_ms;  // right before the first page's bytes, if it got there
+  std::vector<taken_mark> taken;     // one each time the count grew
+};
+
+// The child's side: prints `job`, then writes what it learned to `out` as JSON text.
+void print_and_tell(const std::string& job, clock_type::time_point started, int out) {
+  json sending_ms;  // null until pages are sent
+  json taken = json::array();
+  print_hooks hooks;
+  hooks.sending = [&](std::size_t, std::size_t) { sending_ms = elapsed_ms(started); };
+  hooks.pages_taken = [&](std::size_t pages) {
+    taken.push_back(json::array({pages, elapsed_ms(started)}));
+  };
+  std::string answer = print(job, {}, hooks);
+  std::string text =
+      json{{"answer", answer}, {"sending_ms", sending_ms}, {"taken", taken}}.dump();
+  for (std::size_t sent = 0; sent < text.size();) {
+    ssize_t n = write(out, text.data() + sent, text.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Prints `job` in a child process, so its peak memory is the print's own.
+job_run run_job(const std::string& job) {
+  job_run run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  auto started = clock_type::now();
+  pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    print_and_tell(job, started, ends[1]);
+    _exit(0);
+  }
+  close(ends[1]);
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  close(ends[0]);
+  rusage usage{};
+  wait4(child, nullptr, 0, &usage);
+  run.wall_ms = elapsed_ms(started);
+  run.peak_mib = usage.ru_maxrss / 1024.0;
+
+  json told = json::parse(text, nullptr, false);
+  if (told.is_discarded()) return run;
+  run.answer = told["answer"].get<std::string>();
+  if (!told["sending_ms"].is_null()) run.sending_ms = told["sending_ms"].get<double>();
+  for (const auto& mark : told["taken"])
+    run.taken.push_back({mark[0].get<std::size_t>(), mark[1].get<double>()});
+  return run;
+}
+
+// "OK", "OK (warning)" or "FAILED: reason".
+std::string answer_text(const std::string& answer) {
+  const std::string ok = "OK";
+  if (answer.empty()) return "FAILED: the printing process gave no answer";
+  if (answer == ok) return ok;
+  if (answer.starts_with(ok + warning_separator)) return "OK (" + answer.substr(ok.size() + 1) + ")";
+  return "FAILED: " + answer;
+}
+
+void job_figures(const job_run& run) {
+  std::printf("wall %.1f ms (%.2f ms a page), peak memory %.1f MiB, answer %s\n", run.wall_ms,
+              run.wall_ms / job_tickets, run.peak_mib, answer_text(run.answer).c_str());
+  if (run.sending_ms) std::printf("  sending began at %.1f ms\n", *run.sending_ms);
+  if (run.taken.empty()) return;
+  const taken_mark& first = run.taken.front();
+  const taken_mark& last = run.taken.back();
+  std::printf("  pages taken: first count %zu at %.1f ms, last count %zu at %.1f ms\n",
+              first.pages, first.ms, last.pages, last.ms);
+  if (last.pages <= first.pages) return;
+  double longest = 0;
+  for (std::size_t i = 1; i < run.taken.size(); ++i)
+    longest = std::max(longest, run.taken[i].ms - run.taken[i - 1].ms);
+  std::printf("  between them %.2f ms a page, longest wait %.1f ms\n",
+              (last.ms - first.ms) / (last.pages - first.pages), longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +179,8 @@
   page_figures("wide (80 mm, 945 px)", 80, 41);
   page_figures("narrow (58 mm, 472 px)", 58, 41);
 
-  std::printf("== print of a 50-ticket job into the virtual printer at %s:9100\n", printer.c_str());
+  std::printf("== print of a %d-ticket job into the virtual printer at %s:9100\n", job_tickets,
+              printer.c_str());
   std::string job =
       json{{"printer",
             {{"connectionType", 3},
@@ -92,23 +188,13 @@
              {"connectionAddress", printer},
              {"connectionParams", 9100},
              {"paperWidth", 80}}},
-           {"job", {{"action", "printTicket"}, {"payload", json::parse(order_of(50))}}}}
+           {"job", {{"action", "printTicket"}, {"payload", json::parse(order_of(job_tickets))}}}}
           .dump();
-  // In a child process so its peak memory is the print's own.
-  auto started = clock_type::now();
-  pid_t child = fork();
-  if (child == 0) _exit(print(job) == "OK" ? 0 : 1);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  double wall = elapsed_ms(started);
-  std::printf("wall %.1f ms (%.2f ms a page), peak memory %.1f MiB, answer %s\n", wall, wall / 50,
-              usage.ru_maxrss / 1024.0,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "OK" : "FAILED");
-
-  // The same 50 wide pages for the peer, kept as files.
+  job_figures(run_job(job));
+
+  // The same wide pages for the peer, kept as files.
   std::filesystem::create_directories(pages_dir);
-  auto pages = render_tickets(order_of(50), 80);
+  auto pages = render_tickets(order_of(job_tickets), 80);
   std::vector<std::string> files;
   for (std::size_t i = 0; i < pages->size(); ++i) {
     char name[32];
